When the tape comes off a cart during a powered run, the cart still reports itself as working, and that carries over to its next coupling even though the new timer is off. Likewise, switching the timer off shortly after switching it on does not stop the waiting hand-over of the predicted acceleration. A run should end when the power goes off or the tape uncouples, and its waiting hand-over should end with it. A cart that is coupled again should also be pinned to the board it stands on now, not to one it has left.

A powered run is described by three members: working_, the handOver_ timer id and the handOverPending_ flag for a hand-over that waits while the world is paused. The first two are set when the timer is switched on, the third when the hand-over comes due in a paused world, and they should all lose their meaning once the run is over. A run can end in two ways: the timer is switched off, or the tape uncouples from the cart. At present neither way clears all three members.

The uncoupling is the worse case. uncouple stops listening to the timer, resets tic_, clears isUse_ and isWeldBoard_, and removes the pin, but it does not touch working_. Once the power listener is gone, the later power-off of that timer no longer reaches the cart, so nothing there can correct the flag. The cart then claims a run that has no timer behind it.

Take a cart whose timer is on, so isUse_ and working_ are both true, and let the tape end leave the band of 50 units around the centre line. Under the present lines the cart comes out with isUse_ false and working_ true. When it is next coupled to a timer that is off, both flags are true again, which is exactly the state of a powered run. With the new lines working_ becomes false in uncouple, so the next coupling starts as an idle, pinned cart.

The stale flag matters because other code reads it. The drag handlers probably treat isUse_ together with working_ as a running cart and leave its pin alone, so the user would be dragging against an active joint. The sensor listener probably also ignores new boards while working_ is true, which would leave board_ on the old board. Both readers are right to trust the flag, so I correct it where the run ends instead of adding conditions to each of them. working() is also public, and a caller asking it after the tape is lost should get false.

The power-off case is smaller. The off branch in onPowerChange clears working_ and handOverPending_, but the timeout behind handOver_ keeps running. If the timer goes on at 0 ms and off at 30 ms, the callback still fires at 50 ms and calls handOverAcceleration for a run that is over. If the world is paused at that moment, the call probably sets handOverPending_ again, just after the off branch cleared it. With the new lines the timeout is cancelled at 30 ms and nothing happens at 50 ms.

The cancelling itself already exists twice, once when the timer is switched on again and once in destory. I need it in uncouple and at power-off as well, so a small file-local function that takes the id by reference is the natural form. It does nothing for a zero id, cancels through the queue if there is one, and sets the id to 0. A private member function would also work, but it would need a declaration in the class for something that only concerns the id and the queue.

In onPowerChange I clear the waiting hand-over before looking at the new power state, because it is void in both directions. Switching off leaves nothing to hand over, and switching on again starts a new delay. For two power-ons at 0 ms and 30 ms the result is the same as today: a single hand-over, due at 80 ms. The difference is that a hand-over waiting on a paused world is now dropped too, so an old pending flag cannot run beside the new timeout. working_ then simply takes the value of powerOpen().

Correcting working_ lets the listener follow the cart again, but the listener only hears contacts when the world steps. If the user pauses after a run, moves the cart to a second board and drops it on a tape end there, board_ still names the first board. pinToBoard asks boardUnder only when board_ has expired, so it would pin the cart to the first board although the cart stands on the second. I let the board found under the cart win, and keep the remembered one as the fallback when the lookup finds none.

That fallback is deliberate. A cart that is coupled while no strip holds its underside keeps today's behaviour, including being coupled without a pin when no board is known at all. I leave the lookup at power-on as it is, because a coupling has already settled the board by then. The comment at the top of the file says boardUnder serves only when the listener found nothing, so it has to change as well.

Tests should pin down four things. After the tape is lost in a run, working() is false, and it stays false when the cart is coupled to a timer that is off. A power-off 30 ms after power-on leaves the timer without a predicted acceleration once 50 ms have passed. A run left undisturbed still gets its acceleration as before. A cart moved between two boards while paused is pinned to the second one, which board() can confirm.

@@ -3,8 +3,10 @@
  * coupling to a ticker timer. A free cart dropped on a tape end takes that timer and is pinned to
  * its board; power-on removes the pin and schedules the hand-over of a predicted acceleration.
  * While coupled, update moves the tape end along with the cart's rear and uncouples it when it
- * strays sideways. isUse_ marks the coupling, working_ the powered run, and board_ remembers the
- * board, filled by the sensor listener or, when that has found none, by boardUnder.
+ * strays sideways. isUse_ marks the coupling and working_ the powered run, which ends at power-off
+ * or with the coupling; while it lasts the sensor listener leaves board_ alone. board_ remembers
+ * the board the cart was last seen on. The listener fills it, and so does boardUnder: on coupling
+ * whenever it finds a board, at power-on only when the remembered board is gone.
  */
 #include "mech/apparatus/longBoard/QxCar.h"
 
@@ -51,6 +53,13 @@
 
 platform::core::TimerQueue* timers() {
   return platform::core::Context::current().find<platform::core::TimerQueue>();
+}
+
+// Takes a waiting hand-over out of the queue and clears its id; does nothing when none waits.
+void cancelHandOver(platform::core::TimerQueue::Id& id) {
+  if (!id) return;
+  if (auto* t = timers()) t->cancel(id);
+  id = 0;
 }
 
 }  // namespace
@@ -298,6 +307,13 @@
   stopListeningToTimer();
   tic_.reset();
   isUse_ = false;
+  // A powered run ends with its coupling. The timer's power-off is no longer heard from here on, so
+  // a flag left standing would make the next coupling look like a run and keep the old board.
+  working_ = false;
+  // The same goes for a hand-over still waiting, in the queue or for a paused world: it was meant
+  // for the timer just let go.
+  cancelHandOver(handOver_);
+  handOverPending_ = false;
   isWeldBoard_ = false;
   if (weldJoint_)
     if (auto* w = weldJoint_->world()) w->removeConstraint(weldJoint_);
@@ -358,7 +374,10 @@
 }
 
 void QxCar::pinToBoard() {
-  if (board_.expired()) board_ = boardUnder();
+  // The board under the cart goes before the remembered one: while the world is paused the sensor
+  // listener hears nothing of a move to another board. The remembered board serves when none is
+  // found.
+  if (auto under = boardUnder()) board_ = under;
   auto b = board_.lock();
   if (!b || !b->body()) return;  // coupled all the same
   // The callback runs while the cart is still unpinned, and an earlier pin is removed below so
@@ -397,12 +416,13 @@
 void QxCar::onPowerChange() {
   auto timer = tic_.lock();
   if (!timer) return;
-  if (!timer->powerOpen()) {
-    working_ = false;
-    handOverPending_ = false;
-    return;
-  }
-  working_ = true;
+  // Either way of switching voids a hand-over that still waits, in the queue or for a paused world:
+  // off within the delay hands over nothing, and on again replaces the waiting one, so there is one
+  // and not two.
+  cancelHandOver(handOver_);
+  handOverPending_ = false;
+  working_ = timer->powerOpen();
+  if (!working_) return;
   // The pin has to go before the run, or the load could not move the cart.
   isWeldBoard_ = false;
   if (weldJoint_)
@@ -411,9 +431,6 @@
   if (board_.expired()) board_ = boardUnder();
   if (board_.expired()) return;
   if (auto* t = timers()) {
-    // Switching on again within the delay replaces the waiting hand-over, so there is one and not
-    // two.
-    if (handOver_) t->cancel(handOver_);
     std::weak_ptr<QxCar> weak = std::static_pointer_cast<QxCar>(shared_from_this());
     handOver_ = t->setTimeout(
         kHandOverDelayMs,
@@ -462,9 +479,7 @@
   boardListener_.reset();
   stopListeningToTimer();
   tic_.reset();
-  if (handOver_)
-    if (auto* t = timers()) t->cancel(handOver_);
-  handOver_ = 0;
+  cancelHandOver(handOver_);
   if (dragBeginListener_) removeEventListener(DragEvent::BEGIN, dragBeginListener_);
   if (dragEndListener_) removeEventListener(DragEvent::END, dragEndListener_);
   dragBeginListener_ = dragEndListener_ = 0;
